The agent-file benchmarks can report figures for work that never happened. A bare write that cannot open its file returns silently, a save result goes unread, a failed bare parse is walked anyway, and a short agent file stays in place for later benchmarks. The times and ratios then look valid but mean nothing, and a missing agent file can abort the whole run with an exception. When the agent file cannot be prepared, or either side of a comparison fails or loses agents, that benchmark should end with a clear error instead of a figure.

These benchmarks exist to produce ratios, and a ratio is only worth reading when both sides did the same complete job. At present most of the steps can fail without anyone learning of it. The results are either passed to `benchmark::DoNotOptimize`, which only keeps the compiler honest, or dropped altogether. I want each benchmark to say that it failed, not print a number that looks like a measurement.

The worst case is `BareWrite`. It returns `void`, gives up silently when `fopen` fails, and ignores the results of `fwrite`, `fflush`, `fsync`, `fclose` and `rename`. A short write is therefore renamed over the target as though it were complete. Since this function is the baseline, any failure makes the base time too small and the program looks slower than it is.

Take 10,000,000 bytes to write on a file system with room for 4,000,000. Under the present lines `fwrite` returns less than `bytes.size()`, the truncated temporary file still gets renamed, and the time for roughly 40 percent of the work is added to the base. Under the new lines the comparison with `bytes.size()` makes `ok` false, the rename is not attempted, the temporary file is removed and the function returns `false`. The benchmark then ends with "bare write failed".

The subject side has the opposite bias. `BM_SaveAgainstWrite` and `BM_SaveParts` throw away what `AtomicWriteFile` returns. If it fails early, the save looks fast and the ratio looks better than it should, which is the kind of error nobody questions. The program uses the same function as the default of a `WriteFunction` that returns `bool`, so its result can be read as success or failure directly.

The setup of `BM_SaveAgainstWrite` has a related hole. It writes the target once and reads it back into `bytes`, which then feeds the bare side. If either step fails, `bytes` can be empty, and the baseline becomes the cost of writing an empty file. I read the file back only after a successful write and stop before the loop when `bytes` is empty. I judge the read by its content and leave the return value of `ReadWholeFile` alone, because the existing calls do not use it and I would have to check its exact meaning first.

`AgentFile` is the shared source of input, so its failures spread. It ignores the result of `WriteWholeFile`, and its `fs::exists` test accepts whatever is already there. A file cut short in one benchmark is therefore reused by the next one. I make it return an empty path when the write fails and remove the remains, so that a later call tries again and does not find a fragment. An empty path needs no extra output parameter, and the callers can test it cheaply.

When the file is missing altogether, the present code does worse than report a bad number. `BM_LoadAgentFile`, `BM_BarePugixmlParseAndWalk` and `BM_LoadAgainstReadAndSplit` all call the throwing form of `fs::file_size(path)` after their loops. A missing file therefore raises an exception that nothing in these functions catches, and it would most likely take the remaining benchmarks down with it. Returning before that point confines the failure to the benchmark that has it.

`BM_LoadAgainstReadAndSplit` already calls `SkipWithError` when agents are missing, but it stays in the loop afterwards. Google Benchmark expects a range-based loop to be left explicitly after that call, and an early return is allowed once it has been made. So I return at every such place. This also means that no counters are computed after a failure.

For the bare side of that benchmark I need a notion of complete. `BareReadAndSplit` gives the number of non-empty lines, and 0 when it cannot open the file. The untimed warm-up run already calls it, so I keep that count and require the same one in every iteration. If the warm-up finds 50,000 lines and a later read breaks off after 20,000, the present code adds the shorter time to the base, while the new code ends with "bare read incomplete". An empty path from `AgentFile` cannot be opened either, so it gives 0 lines and is caught by the same warm-up check.

The parse comparison needs two checks. `ParseAndWalk` ignores the result of `load_buffer`, and pugixml can leave a partial tree behind when parsing fails, so the walk would count a fragment. I return 0 when the parse fails. A successful parse always has at least one element, and the walker adds at least 1 for each element, so 0 cannot be confused with a good result.

On the loading side, `LoadAgentFile` already gives the number of agents, and the three parse benchmarks all ask for a file of 1000. I name that number once as `kParsedAgents` and compare against it. If a damaged file yields 400 agents, the present `BM_LoadAgentFile` reports a throughput for the file as if all of it had been loaded. With the comparison it ends with "agents missing". A mere test for more than zero agents would let that case through.

The checks must not distort what is measured. In the ratio benchmarks the timed lambdas only store a result, and the tests run after the timer has stopped. In `BM_SaveParts` and `BM_LoadAgainstBareParse` the tests come after the last clock reading. In the two plain benchmarks one integer comparison falls inside the iteration, which is negligible beside loading or parsing a whole file. `BareWrite` makes the same system calls as before when everything succeeds, so its baseline stays comparable with earlier figures.

I considered throwing from the helpers, but an exception would end the run, which is what I want to avoid. I also considered putting the checks into `RatioTimer`, but that class only times steps and does not know what a complete save or load is. `BM_SaveParts` and `BM_LoadAgainstBareParse` read the clock themselves as well, so they would gain nothing from it. The knowledge of what counts as complete belongs beside each benchmark.

To verify this, I would run all the benchmarks on a healthy disk and expect the same names and counters as today with no errors. Then I would point the temporary folder at a file system that is too small for the files and expect the affected benchmarks to show one of the new messages while the others still run. The parse check deserves particular attention on the healthy run, because it now insists that pugixml accepts the generated file. It probably does, as the file is meant to be well-formed, but this is a new condition that the old code never tested.

@@ -20,6 +20,11 @@
 //  - BM_LoadAgainstBareParse: the line reader with every post-load step
 //    against a bare pugixml parse of the same bytes plus a walk over every
 //    element (kept from earlier rounds; wall clock).
+//
+// A figure counts only when the work behind it was done whole: an agent file
+// that could not be written, a bare read, write or parse that failed, a save
+// that was not written or a load with agents missing ends its benchmark with
+// an error (SkipWithError) and no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,12 +77,17 @@
   return *folder;
 }
 
+// The file of that many agents, written at its first use. An empty path when
+// it could not be written whole; nothing of it stays for a later benchmark.
 fs::path AgentFile(int agents) {
   const fs::path path = DataFolder() / "Suchparameter" / ("agents-" + std::to_string(agents) + ".suchparameter");
-  if (!fs::exists(path))
-    bench_agents::WriteWholeFile(path, agents > 10000 ? bench_agents::ShortAgentFileText(agents)
-                                                      : bench_agents::FullAgentFileText(agents));
-  return path;
+  if (fs::exists(path)) return path;
+  const std::string text =
+      agents > 10000 ? bench_agents::ShortAgentFileText(agents) : bench_agents::FullAgentFileText(agents);
+  if (bench_agents::WriteWholeFile(path, text)) return path;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return {};
 }
 
 // The window's side of the commands: no dialogs, no list.
@@ -103,28 +113,48 @@
     else step();
     return agents.size() == static_cast<std::size_t>(state.range(0));
   };
-  benchmark::DoNotOptimize(bench_agents::BareReadAndSplit(path));
-  load(nullptr);
+  // The lines of the whole file: every timed bare read must find as many.
+  const std::size_t lines = bench_agents::BareReadAndSplit(path);
+  if (lines == 0) {
+    state.SkipWithError("agent file not written or not readable");
+    return;
+  }
+  if (!load(nullptr)) {
+    state.SkipWithError("agents missing");
+    return;
+  }
   RatioTimer timer;
   for (auto _ : state) {
-    timer.Base([&] { benchmark::DoNotOptimize(bench_agents::BareReadAndSplit(path)); });
-    if (!load(&timer)) state.SkipWithError("agents missing");
+    std::size_t seen = 0;
+    timer.Base([&] { seen = bench_agents::BareReadAndSplit(path); });
+    if (seen != lines) {
+      state.SkipWithError("bare read incomplete");
+      return;
+    }
+    if (!load(&timer)) {
+      state.SkipWithError("agents missing");
+      return;
+    }
   }
   timer.Report(state);
   state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_LoadAgainstReadAndSplit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// fwrite to a temporary file beside the target, fsync, rename.
-void BareWrite(const fs::path& target, const std::string& bytes) {
+// fwrite to a temporary file beside the target, fsync, rename. True when all
+// bytes arrived; else the target stays as it was and the temporary file goes.
+bool BareWrite(const fs::path& target, const std::string& bytes) {
   const fs::path temp = target.string() + ".bare";
   FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fflush(f);
-  ::fsync(fileno(f));
-  std::fclose(f);
-  std::rename(temp.c_str(), target.c_str());
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fflush(f) == 0 && ok;
+  ok = ::fsync(fileno(f)) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  std::error_code ec;
+  fs::remove(temp, ec);
+  return false;
 }
 
 // The agents a save benchmark writes, and the files of its two sides.
@@ -145,13 +175,21 @@
   AgentenManager& manager = setup.manager;
   const fs::path& target = setup.target;
   const fs::path& bareTarget = setup.bareTarget;
-  AtomicWriteFile(target, manager.SaveSearchParameterFile());
   std::string bytes;
-  ReadWholeFile(target, &bytes);
+  if (AtomicWriteFile(target, manager.SaveSearchParameterFile())) ReadWholeFile(target, &bytes);
+  if (bytes.empty()) {
+    state.SkipWithError("agents not saved or not read back");
+    return;
+  }
   RatioTimer timer;
   for (auto _ : state) {
-    timer.Base([&] { BareWrite(bareTarget, bytes); });
-    timer.Subject(state, [&] { benchmark::DoNotOptimize(AtomicWriteFile(target, manager.SaveSearchParameterFile())); });
+    bool bareWritten = false, saved = false;
+    timer.Base([&] { bareWritten = BareWrite(bareTarget, bytes); });
+    timer.Subject(state, [&] { saved = AtomicWriteFile(target, manager.SaveSearchParameterFile()); });
+    if (!bareWritten || !saved) {
+      state.SkipWithError(bareWritten ? "agents not saved" : "bare write failed");
+      return;
+    }
   }
   timer.Report(state);
   state.counters["file_mb"] = static_cast<double>(bytes.size()) / 1e6;
@@ -172,12 +210,16 @@
   double base = 0, text = 0, write = 0;
   for (auto _ : state) {
     double t0 = RatioTimer::ThreadSeconds();
-    BareWrite(bareTarget, bytes);
+    const bool bareWritten = BareWrite(bareTarget, bytes);
     double t1 = RatioTimer::ThreadSeconds();
     std::string built = manager.SaveSearchParameterFile();
     double t2 = RatioTimer::ThreadSeconds();
-    benchmark::DoNotOptimize(AtomicWriteFile(target, built));
+    const bool saved = AtomicWriteFile(target, built);
     double t3 = RatioTimer::ThreadSeconds();
+    if (!bareWritten || !saved) {
+      state.SkipWithError(bareWritten ? "agents not saved" : "bare write failed");
+      return;
+    }
     base += t1 - t0;
     text += t2 - t1;
     write += t3 - t2;
@@ -203,7 +245,9 @@
   ReadWholeFile(path, &bytes);
   pugi::xml_document doc;
   // The bytes unchanged, as our XML layer hands them to pugixml.
-  doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+  // A failed parse may leave part of the tree, which is no baseline: it gives
+  // 0, a whole document at least 1.
+  if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8)) return 0;
   std::size_t seen = 0;
   struct Walker : pugi::xml_tree_walker {
     std::size_t* seen;
@@ -217,30 +261,59 @@
   return seen;
 }
 
+// The agents in the file of the three parse benchmarks; a load must give all.
+constexpr int kParsedAgents = 1000;
+
 void BM_LoadAgentFile(benchmark::State& state) {
-  const fs::path path = AgentFile(1000);
-  for (auto _ : state) benchmark::DoNotOptimize(LoadAgentFile(path));
+  const fs::path path = AgentFile(kParsedAgents);
+  if (path.empty()) {
+    state.SkipWithError("agent file not written");
+    return;
+  }
+  for (auto _ : state) {
+    if (LoadAgentFile(path) != kParsedAgents) {
+      state.SkipWithError("agents missing");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 BENCHMARK(BM_LoadAgentFile)->Unit(benchmark::kMillisecond);
 
 void BM_BarePugixmlParseAndWalk(benchmark::State& state) {
-  const fs::path path = AgentFile(1000);
-  for (auto _ : state) benchmark::DoNotOptimize(ParseAndWalk(path));
+  const fs::path path = AgentFile(kParsedAgents);
+  if (path.empty()) {
+    state.SkipWithError("agent file not written");
+    return;
+  }
+  for (auto _ : state) {
+    if (ParseAndWalk(path) == 0) {
+      state.SkipWithError("bare parse failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 BENCHMARK(BM_BarePugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAgainstBareParse(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const fs::path path = AgentFile(1000);
+  const fs::path path = AgentFile(kParsedAgents);
+  if (path.empty()) {
+    state.SkipWithError("agent file not written");
+    return;
+  }
   Clock::duration load{}, bare{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(LoadAgentFile(path));
+    const std::size_t loaded = LoadAgentFile(path);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(ParseAndWalk(path));
+    const std::size_t seen = ParseAndWalk(path);
     const auto t2 = Clock::now();
+    if (loaded != kParsedAgents || seen == 0) {
+      state.SkipWithError(seen == 0 ? "bare parse failed" : "agents missing");
+      return;
+    }
     load += t1 - t0;
     bare += t2 - t1;
   }
